The triangle in the handle can end up disagreeing with the expanded state. If setExpanded is called on a shown handle and then reversed before the triangle has moved, the triangle starts spinning and does not stop. If the handle is hidden in the middle of a turn and its state is then changed, the unfinished turn carries the triangle to the wrong end. The triangle should always come to rest at the angle that matches the last state set, and angle() should never leave the range 0 to 90. Users read the state from this triangle.

setExpanded records the new state and then does one of two things. On a visible handle it sets m_angleStep to plus or minus ten degrees and starts the timer. On a hidden handle it writes the final angle directly. onAnimate adds the step on each tick and stops the timer when m_angle is 0 or 90. Neither function checks whether the triangle is already where it should be, and neither checks whether an earlier turn is still running. Two faults follow from that.

The first fault is a reversal that arrives before the first tick. Take a shown, collapsed handle with m_angle at 0. setExpanded(true) sets the step to 10 and starts the timer, and an immediate setExpanded(false) changes the step to -10 while m_angle is still 0. The ticks then give -10, -20, -30 and so on, and none of these values is 0 or 90, so the timer keeps running and every tick asks for a repaint. The mirrored sequence on an expanded handle climbs through 100 and 110 in the same way. The existing comment promises that a reversal mid-turn lands back on its start, which is true only once the triangle has left that start.

The second fault comes from the hidden branch, which writes m_angle but leaves the timer and m_angleStep alone. Suppose an expanding turn has reached 30 when the handle is hidden, and setExpanded(false) follows. m_angle becomes 0, but the timer is still active with a step of 10, so nine more ticks bring the angle to 90 and stop there. The handle is now collapsed with its triangle pointing down. If it is shown again and expanded, the step of 10 starts from 90, and the angle runs away as in the first case.

Both faults have the same cause: the code never compares the angle with the one that belongs to the state. I therefore want a single small helper that maps the state to its resting angle, and I want both functions to use it. setExpanded starts a turn only if the handle is visible and m_angle differs from that target. Otherwise it stops the timer, clears the step and puts the angle on the target. In the first example the second call finds m_angle equal to 0, so it stops the timer and the angle stays at 0. In the second example the hidden call stops the timer as well, so the angle stays at 0 there too.

onAnimate should stop only at the angle of the current state, not at whichever end it happens to meet. I also bound the result to the range from 0 to 90. With setExpanded corrected, the timer alone no longer drives the angle out of range, but onAnimate is a public slot and can be called after a turn has finished. Today such a call after an expanding turn moves the angle from 90 to 100. With the bound it stays at 90.

Clamping in onAnimate alone would be a smaller change, but it would not be enough. It would cure the endless spin, yet the hidden case would still travel from 0 to 90 and rest at the wrong end, because that path never leaves the range. Stopping the timer only in the hidden branch would leave the early reversal broken. The starting condition and the stopping condition both have to know the target.

Ordinary turns keep their course. An undisturbed expansion still goes from 0 to 90 in nine ticks, and a reversal at 40 still goes back down to 0 in four. The direction now follows from comparing the target with m_angle, which gives the same sign as before for any angle between the two ends. The early return for an unchanged state and the single stateChanged at the end are not affected. CVHideBar calls setExpanded both with an explicit value and with the negated current state, and both calls work as they do now.

A test should show a handle, call setExpanded(true) and setExpanded(false) without running the event loop in between, then let some ticks pass and expect angle() to be 0. The mirrored sequence should give 90. Another test should call onAnimate a few times during an expansion, hide the handle, collapse it, wait longer than a full turn and expect 0. A last check can call onAnimate once more after a finished expansion and expect 90.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the title line of a collapsible bar: a triangle followed by the title text.
  * setExpanded records the state and emits stateChanged. While the handle is shown, it also turns
- * the triangle in steps driven by a timer. A mouse release, Space and Return only emit clicked,
- * leaving the state change to whoever listens.
+ * the triangle in steps driven by a timer. The triangle comes to rest at the angle of the last
+ * state set, even if the state flips back or the handle is hidden during a turn.
+ * A mouse release, Space and Return only emit clicked, leaving the state change to whoever
+ * listens.
  */
 #include "cvhidebarhandle.h"
 
@@ -17,8 +19,15 @@
 // Each timer tick turns the triangle 10 degrees, so a full turn from 0 to 90 takes nine ticks,
 // about 90 ms.
 const int angleStepDegrees = 10;
+const int collapsedAngle = 0;
 const int expandedAngle = 90;
 const int animationIntervalMs = 10;
+
+// The angle at which the triangle rests in the given state.
+int restingAngle(bool expanded)
+{
+    return expanded ? expandedAngle : collapsedAngle;
+}
 
 } // namespace
 
@@ -37,22 +46,31 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
-    // A hidden handle skips the animation and sets the final angle at once.
-    if (isVisible()) {
-        m_angleStep = expanded ? angleStepDegrees : -angleStepDegrees;
+    const int target = restingAngle(expanded);
+    // A hidden handle skips the animation and sets the final angle at once. A shown one has nothing
+    // to turn if the state flips back before the first tick: the triangle is still at its target,
+    // and a step would carry it past.
+    if (isVisible() && m_angle != target) {
+        m_angleStep = target > m_angle ? angleStepDegrees : -angleStepDegrees;
         m_animationTimer->start(animationIntervalMs);
     } else {
-        m_angle = expanded ? expandedAngle : 0;
+        // An earlier turn may still be running, even if the handle has been hidden since. Its next
+        // tick would move the triangle off the target again.
+        m_animationTimer->stop();
+        m_angleStep = 0;
+        m_angle = target;
     }
     emit stateChanged(expanded);
 }
 
 void CVHideBarHandle::onAnimate()
 {
-    m_angle += m_angleStep;
-    // Steps and end angles are multiples of ten, so a turn from 0 or 90 ends exactly on the other,
-    // and a reversal mid-turn lands back on its start.
-    if (m_angle == expandedAngle || m_angle == 0)
+    // This slot is public, so a call can also come after a turn has ended. The bounds keep the
+    // angle from leaving its range then.
+    m_angle = qBound(collapsedAngle, m_angle + m_angleStep, expandedAngle);
+    // Steps and end angles are multiples of ten, so a turn ends exactly on the angle of the current
+    // state, whether or not it was reversed on the way.
+    if (m_angle == restingAngle(m_expanded))
         m_animationTimer->stop();
     update();
 }
